The code behind setvar says several things twice. The plot variable definitions are expanded into two separate arrays just so their numbering can be checked. Table lookups repeat the same index cast, the axis letter string is built separately for integer and text settings, and the remembered 3-D values sit behind a struct and an accessor. Applying one variable walks the whole table, and setvar mixes name lookup with parsing for three value types. Please simplify this so each rule is stated once. Results, exceptions, messages, defaults and the order of application must stay exactly as they are.

The code does its job, but reading it takes more effort than it should, because several small rules are written out more than once. I want each rule stated in one place, with nothing changed for Python callers or for the quick plots. That makes this a pure restructuring, so for every step I have to ask whether any input could tell the difference.

The clearest duplication is the expansion of binding/plot_variables.def. The first expansion fills kRows with name, type and applier and drops the INDEX column. The second keeps INDEX, drops everything else and fills kIndices. The second array exists only so that indicesCountRows can compare it with the row positions at compile time. If Row carries the index itself, a single expansion is enough and the check reads kRows[i].index.

For that to work in a static_assert, kRows must be constexpr instead of const. A Row holds an int, a string literal pointer, an enum value and a function pointer, all of which are allowed in a constant expression. The appliers are most likely specialisations of the templates in this file, whose addresses are constants as well. The static_assert itself keeps its wording and still demands 57 rows numbered 0 to 56, so a misnumbered row fails the build just as it does today.

The table of values has a similar awkwardness. table() hands out the whole vector, so most users write table()[size_t(index)], and the initialiser joins two assignments with a comma to fit them on one line. The callers only ever want one element at a time. I replace the function with variableAt, which takes the int index and returns a reference to that PlotVariable. The cast then appears once, and the initialiser can walk kRows directly. The storage stays a function-local static that is filled on first use, and it never grows after that, so the references it returns remain valid.

The name and type still have to be copied into each PlotVariable, because that struct is the public view which quick_plots.cpp reads through plotVariable. I do consider merging Row and PlotVariable into one record, but that would mean changing the header, and it would put the applier where callers have no use for it. The copying loop is a small price.

intForAxis and textForAxis each build the same two-character array from their Axis template parameter. A variable template, kAxisName, gives both of them that string as a compile-time constant. For 'X' the routine still receives the text "X" with its terminator. I leave the names and template parameters of the two appliers alone, because the definitions file probably refers to them by exactly those spellings. For the same reason I do not fold them into one generic applier, although the bodies look inviting.

The remembered 3-D values are two float arrays wrapped in a struct behind an accessor with a static inside. boxLength and viewPoint then each take a pointer to one of the arrays. Nothing uses the pair as a unit, and the initial values are plain constants, so there is no initialisation order to protect against. Two arrays in the unnamed namespace, boxLengths and viewPosition, say the same thing directly. Their starting values stay 2, 2, 2 and 4, -5, 4.

A concrete case confirms this. If the applier for the third box length runs first with v.f equal to 3.5, the present lines store it in len[2] and call axis3d with 2, 2 and 3.5, and the new lines do the same through boxLengths. With v.f equal to 0 the comparison v.f > 0.0f fails in both versions, so axis3d receives 2, 2 and 2. If the second view coordinate is set to -8, view3d receives 4, -8, 4 and "ABS" either way.

qqsetvar has one loop for two different jobs. For a single variable it still visits all 57 positions and skips those that do not match, with a condition that mixes the index filter and the set flag. I move the step for one variable into applyIfSet, which checks the set flag and runs the applier through callRoutine. qqsetvar then loops over the table for a negative index and calls applyIfSet once otherwise. As an example, qqsetvar(12) takes 57 turns now and applies at most one variable, while the new version goes straight to position 12.

The old loop has one property that is easy to lose: an index beyond the table matches no position, so qqsetvar(57) quietly does nothing. A direct lookup would read past the end of the vector. I therefore keep an explicit index < kCount condition on the single-variable branch. The other callers I know of pass -1, and setvar passes an index it has just found, so this mainly preserves the tolerance that exists today. The getlev test stays in front of both branches, and the full pass still runs in table order.

In vantix_setvar, the switch over the variable type takes up more than half of the function and hides its simple outline: find the name, read the value, mark it set, apply it. I move the reading into parseValue, which returns false with a Python exception set. The integer and float cases currently parse into a local and then copy it. PyArg_ParseTuple leaves the target of a failed conversion untouched, which the Python documentation guarantees, so it can write into v.i or v.f directly. A rejected value still leaves the previous one in place.

Take an integer variable that holds 3, and pass the string "abc" for it. Today the "Oi:setvar" parse fails with the parser's TypeError, the function returns before v.i is assigned, and v.i stays 3. In the new form the same parse fails with the same error, v.i is untouched, and vantix_setvar returns before it reaches v.set = true. With 7 instead, both versions store 7, set the flag and call qqsetvar(index). The format strings keep the routine name, so the error texts match too.

The text case moves over as it stands: stringArgument with position 2, then assign under a try block that turns bad_alloc into a MemoryError with the text "no memory in SETVAR". I could build the number cases from a template over the format letter and the member, but with only two such cases it would be longer than the two return statements. I keep the switch with every enumerator named, so a compiler that warns about unhandled enumerators still points here if a fourth type appears.

No test should need changing. The behaviour worth pinning down is what these steps could plausibly disturb: a failed setvar leaves the old value and the set flag alone, a non-positive box length keeps the remembered one, a single index applies only that variable, and an index of 57 does nothing. A full pass after setting several variables should still run them in table order. The numbering is already covered by the compile-time check, which now examines the same rows that the program uses.

@@ -15,17 +15,10 @@
 
 namespace {
 
-// The box lengths and the viewpoint of the 3-D variables: setting one of
-// them passes the other two as they were last set.
-struct Remembered3D {
-    float length[3] = {2.0f, 2.0f, 2.0f};
-    float view[3] = {4.0f, -5.0f, 4.0f};
-};
-
-Remembered3D& remembered() {
-    static Remembered3D r;
-    return r;
-}
+// The box lengths and the viewpoint of the 3-D variables: setting one
+// component passes the other two as they were last set.
+float boxLengths[3] = {2.0f, 2.0f, 2.0f};
+float viewPosition[3] = {4.0f, -5.0f, 4.0f};
 
 using Applier = void (*)(const PlotVariable&);
 
@@ -46,16 +39,18 @@
     vtx::titlin(v.s.c_str(), Line);
 }
 
+// The axis letter as the string the routines take.
+template <char Axis>
+constexpr char kAxisName[2] = {Axis, '\0'};
+
 template <void (*F)(int, const char*), char Axis>
 void intForAxis(const PlotVariable& v) {
-    const char axis[2] = {Axis, '\0'};
-    F(v.i, axis);
+    F(v.i, kAxisName<Axis>);
 }
 
 template <void (*F)(const char*, const char*), char Axis>
 void textForAxis(const PlotVariable& v) {
-    const char axis[2] = {Axis, '\0'};
-    F(v.s.c_str(), axis);
+    F(v.s.c_str(), kAxisName<Axis>);
 }
 
 // XLEN and YLEN keep the other length; ZLEN keeps both 2-D lengths.
@@ -81,28 +76,27 @@
 // A length that is not positive keeps the remembered one.
 template <int Axis>
 void boxLength(const PlotVariable& v) {
-    float* len = remembered().length;
-    if (v.f > 0.0f) len[Axis] = v.f;
-    vtx::axis3d(len[0], len[1], len[2]);
+    if (v.f > 0.0f) boxLengths[Axis] = v.f;
+    vtx::axis3d(boxLengths[0], boxLengths[1], boxLengths[2]);
 }
 
 template <int Axis>
 void viewPoint(const PlotVariable& v) {
-    float* view = remembered().view;
-    view[Axis] = v.f;
-    vtx::view3d(view[0], view[1], view[2], "ABS");
+    viewPosition[Axis] = v.f;
+    vtx::view3d(viewPosition[0], viewPosition[1], viewPosition[2], "ABS");
 }
 
 void contourShading(const PlotVariable& v) { vtx::shdmod(v.s.c_str(), "CONTOUR"); }
 
 struct Row {
+    int index;
     const char* name;
     VariableType type;
     Applier apply;
 };
 
-#define PLOT_VARIABLE(INDEX, NAME, TYPE, ...) {NAME, VariableType::TYPE, __VA_ARGS__},
-const Row kRows[] = {
+#define PLOT_VARIABLE(INDEX, NAME, TYPE, ...) {INDEX, NAME, VariableType::TYPE, __VA_ARGS__},
+constexpr Row kRows[] = {
 #include "binding/plot_variables.def"
 };
 #undef PLOT_VARIABLE
@@ -111,26 +105,53 @@
 
 // The index column must count the rows: the quick plots and the tests name
 // variables by their place.
-#define PLOT_VARIABLE(INDEX, NAME, TYPE, ...) INDEX,
-constexpr int kIndices[] = {
-#include "binding/plot_variables.def"
-};
-#undef PLOT_VARIABLE
-
 constexpr bool indicesCountRows() {
     for (int i = 0; i < kCount; ++i)
-        if (kIndices[i] != i) return false;
+        if (kRows[i].index != i) return false;
     return true;
 }
 static_assert(kCount == 57 && indicesCountRows(), "plot_variables.def: indices must run 0..56 in order");
 
-std::vector<PlotVariable>& table() {
+// The variable at a place of the table, which is made from the rows on
+// first use and never grows afterwards.
+PlotVariable& variableAt(int index) {
     static std::vector<PlotVariable> variables = [] {
-        std::vector<PlotVariable> v(kCount);
-        for (int i = 0; i < kCount; ++i) v[size_t(i)].name = kRows[i].name, v[size_t(i)].type = kRows[i].type;
-        return v;
+        std::vector<PlotVariable> all;
+        all.reserve(size_t(kCount));
+        for (const Row& row : kRows) {
+            PlotVariable& v = all.emplace_back();
+            v.name = row.name;
+            v.type = row.type;
+        }
+        return all;
     }();
-    return variables;
+    return variables[size_t(index)];
+}
+
+// Runs the routine of one variable if the variable has been set.
+void applyIfSet(int index) {
+    const PlotVariable& v = variableAt(index);
+    if (v.set) callRoutine([&] { kRows[index].apply(v); });
+}
+
+// Reads the value argument of setvar into the member for the variable's
+// type. On failure returns false with the exception set; the old value stays.
+bool parseValue(PlotVariable& v, PyObject* args, PyObject* valueObj) {
+    PyObject* ignored;
+    switch (v.type) {
+        case VariableType::Int: return PyArg_ParseTuple(args, "Oi:setvar", &ignored, &v.i) != 0;
+        case VariableType::Float: return PyArg_ParseTuple(args, "Of:setvar", &ignored, &v.f) != 0;
+        case VariableType::Text: break;
+    }
+    std::vector<char> text;
+    if (!stringArgument(valueObj, "setvar", 2, text)) return false;
+    try {
+        v.s.assign(text.data());
+    } catch (const std::bad_alloc&) {
+        PyErr_SetString(PyExc_MemoryError, "no memory in SETVAR");
+        return false;
+    }
+    return true;
 }
 
 int findName(const char* upper) {
@@ -141,19 +162,19 @@
 
 }  // namespace
 
-const PlotVariable& plotVariable(int index) { return table()[size_t(index)]; }
+const PlotVariable& plotVariable(int index) { return variableAt(index); }
 
 int check_var(const char* name) {
     const int index = findName(name);
-    return index >= 0 && table()[size_t(index)].set ? index : -1;
+    return index >= 0 && variableAt(index).set ? index : -1;
 }
 
 void qqsetvar(int index) {
     if (vtx::getlev() == 0) return;
-    const std::vector<PlotVariable>& variables = table();
-    for (int i = 0; i < kCount; ++i) {
-        if ((index >= 0 && i != index) || !variables[size_t(i)].set) continue;
-        callRoutine([&] { kRows[i].apply(variables[size_t(i)]); });
+    if (index < 0) {
+        for (int i = 0; i < kCount; ++i) applyIfSet(i);
+    } else if (index < kCount) {
+        applyIfSet(index);
     }
 }
 
@@ -170,33 +191,8 @@
         PyErr_SetString(PyExc_ValueError, "undefined variable");
         return nullptr;
     }
-    PlotVariable& v = table()[size_t(index)];
-    PyObject* ignored;
-    switch (v.type) {
-        case VariableType::Int: {
-            int value;
-            if (!PyArg_ParseTuple(args, "Oi:setvar", &ignored, &value)) return nullptr;
-            v.i = value;
-            break;
-        }
-        case VariableType::Float: {
-            float value;
-            if (!PyArg_ParseTuple(args, "Of:setvar", &ignored, &value)) return nullptr;
-            v.f = value;
-            break;
-        }
-        case VariableType::Text: {
-            std::vector<char> text;
-            if (!stringArgument(valueObj, "setvar", 2, text)) return nullptr;
-            try {
-                v.s.assign(text.data());
-            } catch (const std::bad_alloc&) {
-                PyErr_SetString(PyExc_MemoryError, "no memory in SETVAR");
-                return nullptr;
-            }
-            break;
-        }
-    }
+    PlotVariable& v = variableAt(index);
+    if (!parseValue(v, args, valueObj)) return nullptr;
     v.set = true;
     qqsetvar(index);
     Py_RETURN_NONE;
